LIKE matching does needless work once it gets past the final "%" of a pattern. For a pattern such as "a%", the answer is settled as soon as the "%" is reached, yet the matcher still steps through the rest of the value. For a suffix pattern such as "%abc", it tries the suffix at one position after another, although the suffix can only match at the very end of the value. Prefix and suffix searches are common and can run over long text, so both should avoid this work. Match results must stay exactly as they are for UTF-8 and UTF-16 text.

The matcher is greedy. On reaching a "%" it records the pattern position after it in runPattern and the current value position in runValue, then goes on. When something later fails to match, it moves runValue one character forward and starts again from runPattern. That is correct for every "%", but it treats the final "%" of a pattern like any other, and the final one has a property that the present code does not use.

After the final "%", each remaining pattern token matches exactly one value character: "_" takes any character, and a literal takes an equal one. The part after the final "%" therefore has a fixed length in characters, and since the whole value must be consumed, it can only match the last characters of the value. There is one possible position, and it can be computed instead of searched for.

The simplest case is the value "abc" with the pattern "a%". Today the "a" matches, the "%" sets runPattern to the end of the pattern, and nothing is left to compare. The loop still runs while v is below value.size(), so it falls through to the retry, which steps over "b" and then over "c" before the result is true. With the new code, the look-ahead from the "%" finds no further tokens, and the function returns true without reading "b" or "c". On a long text column that saves decoding nearly the whole value.

The suffix case costs more. Take the value "aaaaaaab", which has eight characters, and the pattern "%aab". At present the matcher starts at the first "a", matches two characters, fails on "b", and starts again one character later. It fails this way from five starting positions, with three comparisons each, and then succeeds from the sixth with three more, which makes eighteen comparisons. Under the new code the look-ahead finds three tokens, the count finds eight characters, v moves forward by five characters, and three comparisons decide the match. Characters outside ASCII probably gain more per comparison avoided, because the collator is likely to be involved there.

The look-ahead lives in ScanSegment, which reads tokens through NextToken until it meets another "%" or the end of the pattern. Using NextToken matters because an escaped "%" is a literal and must not end the segment. A plain search for the last "%" in the pattern would get that wrong. The result says whether the segment is the last one and how many characters it needs. When another "%" follows, the matcher keeps the existing retry scheme, because a middle segment really can match at many positions.

I considered comparing backwards from the end of both strings. That would avoid counting characters, but it needs a way to decode backwards, and rtl offers only forward decoding. Stepping back over ill-formed UTF-8 so that the boundaries agree with forward decoding is easy to get subtly wrong, and so is recognising an escape from behind. Counting forward with Utf8CharCount and Utf16CharCount, and then skipping with Utf8CharsToBytes and Utf16CharsToUnits, follows the documented rtl rule that a character is one code point and that an ill-formed sequence or an unpaired surrogate counts as one. Two small overload pairs, CharCount and CharsLength, let the template use them for both encodings, in the same manner as Next.

I also thought about checking the suffix before anything else, so that a wrong ending would reject the value before any middle segment is searched. That would force a full character count even for a pattern like "a%b" on a value that fails at its first character, where the matcher stops immediately today. Handling the final "%" only when the matcher reaches it keeps that early exit, since the text before the "%" has already matched by then. The count starts at v, so it covers just the part of the value that is still open.

A few edge cases follow from the computed position. If fewer characters remain than the final segment needs, the match is false at once: for the value "ab" and the pattern "a%bc", one character remains and two are needed. If the counts are equal, the skip is zero characters and the "%" matches nothing, which SQL LIKE allows. Consecutive "%"s need no special care, because the look-ahead from the first one stops immediately at the second.

An escape character at the very end of the pattern matches nothing, according to the header. ScanSegment counts that Never token as one character. If the value is long enough, the matcher lands on it and fails there, and if it is too short, the length check fails first. Either way the result is false, so no separate flag is needed.

Once v is placed on the final segment, a mismatch must end the match rather than cause a retry. Clearing haveRun does this, because the existing check returns false when there is no "%" left to extend. It is important that it is cleared and not merely left alone: in "%a%b" an earlier "%" has already set it, and a retry from there would only repeat work that cannot succeed. The comments on Match and on haveRun have to say this, since "the last one" now means the last "%" reached that still has another one after it.

The documented time bound still holds. ScanSegment runs once per "%" reached, and it stops at the next one, so all look-aheads together read the pattern about once. The counting and skipping pass over the remaining value at most twice, and they happen only for the final "%". Patterns whose only "%" is followed by a fixed suffix now take time proportional to value length plus pattern length.

Since no result may change, tests should compare against a plain reference matcher, which the existing tests already do. The cases worth pinning down are a suffix longer than the remaining value, a suffix that also occurs in the middle, such as "abxab" against "%ab", an escaped "%" inside the suffix, a trailing escape after a "%", and "_" after the final "%". Multi-byte characters, surrogate pairs and ill-formed bytes before the suffix deserve cases of their own, because those are where character counts and unit lengths differ. The fuzzer already checks that the UTF-16 form agrees with the 8-bit form, which also exercises both pairs of overloads.

@@ -15,6 +15,22 @@
 }
 char32_t Next(std::u16string_view s, size_t& pos) {
     return rtl::Utf16Next(s, pos);
+}
+
+// Number of characters in s, as Next steps through them.
+size_t CharCount(std::string_view s) {
+    return rtl::Utf8CharCount(s);
+}
+size_t CharCount(std::u16string_view s) {
+    return rtl::Utf16CharCount(s);
+}
+
+// Length of the first maxChars characters of s, in bytes or UTF-16 units.
+size_t CharsLength(std::string_view s, size_t maxChars) {
+    return rtl::Utf8CharsToBytes(s, maxChars);
+}
+size_t CharsLength(std::u16string_view s, size_t maxChars) {
+    return rtl::Utf16CharsToUnits(s, maxChars);
 }
 
 bool IsPrintableAscii(char32_t c) {
@@ -50,6 +66,12 @@
     char32_t Char;
 };
 
+// The part of the pattern from just after one "%" to the next "%" or the end of the pattern.
+struct Segment {
+    size_t Chars;  // how many value characters it takes: one for each token
+    bool IsLast;   // no other "%" follows
+};
+
 // "%" and "_" are wildcards even when they are also the escape character.
 template <class S>
 Token NextToken(S pattern, size_t& pos, bool useEscape, char32_t escapeChar) {
@@ -63,19 +85,51 @@
     return {TokenKind::Literal, c};
 }
 
-// Greedy match that, on a mismatch, lets the last "%" take one more character and retries
-// from there. Earlier "%"s never need to take more: whatever they would take, the last one can.
-// So each value position is retried at most once per pattern position: O(value x pattern).
+// Looks ahead over the segment that starts at pos. An escape at the very end of the pattern
+// counts as a character too; the match fails when it gets there.
+template <class S>
+Segment ScanSegment(S pattern, size_t pos, bool useEscape, char32_t escapeChar) {
+    Segment seg{0, true};
+    while (pos < pattern.size()) {
+        if (NextToken(pattern, pos, useEscape, escapeChar).Kind == TokenKind::AnyRun) {
+            seg.IsLast = false;
+            break;
+        }
+        ++seg.Chars;
+    }
+    return seg;
+}
+
+// Greedy match that, on a mismatch, lets the last "%" reached take one more character and
+// retries from there. Earlier "%"s never need to take more: whatever they would take, the last
+// one can. So each value position is retried at most once per pattern position:
+// O(value x pattern).
+// The final "%" of the pattern needs no retries: what follows it has a fixed number of
+// characters and must match the end of the value, so it is compared there once.
 template <class S>
 bool Match(S value, S pattern, bool useEscape, char32_t escapeChar, bool caseInsensitive) {
     size_t v = 0, p = 0;
-    bool haveRun = false;
-    size_t runPattern = 0, runValue = 0;  // after the last "%", and where its match ends
+    bool haveRun = false;  // the last "%" reached may take more characters
+    // The pattern position after that "%", and the value position where its match ends.
+    size_t runPattern = 0, runValue = 0;
     while (v < value.size()) {
         if (p < pattern.size()) {
             size_t np = p;
             const Token t = NextToken(pattern, np, useEscape, escapeChar);
             if (t.Kind == TokenKind::AnyRun) {
+                const Segment next = ScanSegment(pattern, np, useEscape, escapeChar);
+                if (next.IsLast) {
+                    // The final "%" takes all but the characters that the rest of the
+                    // pattern needs; with nothing after it, it takes the whole value.
+                    if (next.Chars == 0) return true;
+                    const S rest = value.substr(v);
+                    const size_t restChars = CharCount(rest);
+                    if (restChars < next.Chars) return false;
+                    v += CharsLength(rest, restChars - next.Chars);
+                    p = np;
+                    haveRun = false;
+                    continue;
+                }
                 haveRun = true;
                 runPattern = p = np;
                 runValue = v;
@@ -90,6 +144,7 @@
                 continue;
             }
         }
+        // Before the first "%" and after the final one there is only one place to match.
         if (!haveRun) return false;
         Next(value, runValue);
         v = runValue;
